`u82u` trusts the lead byte of a UTF-8 sequence and never checks what follows it. A damaged sequence therefore swallows the next characters and puts a wrong, often plausible, character on the screen. Overlong forms, encoded surrogates and values past U+10FFFF are accepted too. Such input should end the text where it starts, with result 1, just as an invalid lead byte does today. In the other direction, `u2u8` turns a surrogate unit into bytes that are not valid UTF-8. It should give U+FFFD there and carry on. Well-formed text must convert as before.

The weakness is in how `u82u` decodes a sequence. It picks a length from the lead byte, checks that this many bytes remain, and builds the unit from them. The `cont` lambda masks each following byte with 0x3F, except the second byte of a four-byte sequence, which is masked with 0x0F directly, so the two top bits that mark a continuation byte are discarded without being looked at. Any byte at all is accepted in those positions.

The bytes C3 41 42 show the effect. C3 announces two bytes, 0x41 masked with 0x3F gives 0x01, and the unit becomes 0xC1, which is Á. The letter A has vanished into it, and the loop then converts B as usual. The result is 1 with two units, so a caller has no sign that anything went wrong.

A three-byte sequence can be worse, because the wrong result looks like real text. Take "ok" followed by E4 BD 7A, where the last byte of a Chinese character has been lost and a z follows. The present code combines the three bytes into 0x4F7A, which is an ordinary Chinese character. The reader sees a word that nobody wrote, and the z is gone.

The function already has a policy for bad input. A stray continuation byte or an impossible lead byte ends the text with 1, and so does a sequence cut by the end of the input. `code_convert` is documented in the same spirit: an invalid character ends the conversion there. I extend that rule to damaged sequences, so that C3 41 42 gives no units and result 1, and the second example gives the two units of "ok" and result 1.

The alternative is to skip the damaged byte and resume at the next plausible lead byte. That would save more of the text, but it would give `u82u` two answers to malformed input: stop at a bad lead byte, yet continue after a bad continuation byte. It would also make this path behave differently from the GB2312 one for the same stored text. I prefer one rule that can be stated in a sentence.

Returning a different code for malformed input is also possible, but the documented results are 1, 0 and -1, and 1 already covers text ended by an invalid lead byte. A new value would be a new contract for callers. Keeping 1 means that only the units produced from malformed input change, not the meaning of the result.

Once continuation bytes are checked, the decoded value needs checking as well, because some sequences have the right shape and still encode no character. C1 81 has a proper continuation byte, but it yields 0x41, the letter A in two bytes where one is required. C0 80 yields a zero unit, which `strlen_u` and `strchr_u` take as the end of the text. I compare the value with the smallest code point that needs the sequence's length, which catches overlong forms of two, three and four bytes with one small table.

Two further ranges have to be refused. ED A0 80 decodes to 0xD800, a surrogate, which is not a character by itself. F4 90 80 80 decodes to 0x110000, just past the last code point, and today it comes out as a zero unit because only the low 16 bits are kept. The current length test also admits lead bytes up to F7, and F5 to F7 can only produce values above 0x10FFFF, so the same range check deals with them without a special case.

To check the value I need the whole code point, whereas the present four-byte branch assembles only the low 16 bits and ignores the bits in the lead byte. I therefore move the decoding into `read_utf8`, which returns the number of bytes taken, or 0 when there is no well-formed character. `u82u` keeps the parts that are its own: truncating to a unit, advancing the two positions and watching the output size.

The documented behaviour beyond U+FFFF has to survive this. For F0 9F 98 80 the present code produces 0xF600 directly. The new code decodes 0x1F600 and then keeps `code & 0xFFFF`, which is again 0xF600. Inside `read_utf8`, the lead byte mask `0x7Fu >> n` gives 0x1F, 0x0F and 0x07 for lengths two, three and four, so the shorter forms also decode to the values they have now.

`u2u8` has the mirror image of the surrogate problem. Every unit from 0x800 upwards goes through the three-byte branch, so the unit 0xD800 becomes ED A0 80, which is not valid UTF-8. With the stricter `u82u`, text written this way would also end at that point when it is converted back. Such a unit can arise legitimately here, since U+1D800 keeps only its low 16 bits on the way in.

For `u2u8` I substitute U+FFFD instead of stopping. Its result 1 is documented as all input converted, and that stays true only if the remaining units are still processed. The substitute also takes three bytes, EF BF BD, just as the surrogate did, so whether the output fills up is unaffected. Joining two surrogates into one character would be the UTF-16 reading, but the format here is one unit per character, so each half is replaced on its own.

Callers with sound text should notice nothing. The drawing code passes UTF-8 strings to `u82u`, the help texts go through it as well, and the glyph check in the tests converts text to units and back and compares the two. The output condition also keeps its order: the text ends with 1 when the input is used up, and with 0 when fewer than two output bytes remain. If the output is already full before a malformed sequence is reached, the result is therefore still 0.

A test should pin down C3 41 42 and the "ok" case, checking both the units and the result 1 on a zero-filled buffer. It should add C1 81, ED A0 80 and F4 90 80 80 as sequences that produce nothing, and the boundaries C2 80, E0 A0 80 and F0 90 80 80 as sequences that are still accepted. For `u2u8`, the units 0x0041, 0xD800, 0x0042 should give 41 EF BF BD 42 with result 1, and the neighbours 0xD7FF and 0xE000 should keep their own encodings.

@@ -11,6 +11,12 @@
     return static_cast<std::uint8_t>(p[i]);
 }
 
+// Whether `b` can only stand inside a UTF-8 sequence, after its lead byte.
+bool is_continuation(std::uint8_t b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
 std::uint16_t unit_at(const char* p, std::size_t i)
 {
     return static_cast<std::uint16_t>(byte_at(p, i) | byte_at(p, i + 1) << 8);
@@ -20,6 +26,51 @@
 {
     out[at] = static_cast<char>(unit & 0xFF);
     out[at + 1] = static_cast<char>(unit >> 8);
+}
+
+// Stands in for a unit that is no character.
+constexpr std::uint16_t kReplacement = 0xFFFD;
+
+// The values reserved for the halves of UTF-16 pairs: none is a character.
+bool is_surrogate(std::uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Bytes of the UTF-8 sequence `lead` announces; 0 when none starts with it.
+std::size_t sequence_length(std::uint8_t lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC0 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF7) return 4;
+    return 0;
+}
+
+// Reads the UTF-8 character at `p`, where `left` (at least 1) bytes remain,
+// into `code`. The bytes it takes, or 0 when no well-formed character starts
+// there; `code` is then left alone.
+std::size_t read_utf8(const char* p, std::size_t left, std::uint32_t& code)
+{
+    const std::uint8_t lead = byte_at(p, 0);
+    const std::size_t n = sequence_length(lead);
+    if (n == 0 || n > left) return 0;
+    if (n == 1) {
+        code = lead;
+        return 1;
+    }
+    // The longer the sequence, the fewer bits of the value the lead carries.
+    std::uint32_t value = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        const std::uint8_t b = byte_at(p, k);
+        if (!is_continuation(b)) return 0;
+        value = value << 6 | (b & 0x3Fu);
+    }
+    // By length: the smallest value that needs that many bytes.
+    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < kSmallest[n] || value > 0x10FFFF || is_surrogate(value)) return 0;
+    code = value;
+    return n;
 }
 
 // The conversions this thread has opened, kept until it exits: opening one
@@ -87,34 +138,19 @@
     return code_convert("utf-8", "gb2312", in, inlen, out, outsize);
 }
 
+// Malformed UTF-8 ends the text where it starts, as in code_convert; what was
+// converted before it stays, and the result is 1.
 int u82u(const char* in, std::size_t inlen, char* out, std::size_t outsize)
 {
     if (outsize <= 1 || out == nullptr) return -1;
     if (in == nullptr) return 1;
     std::size_t pos = 0, at = 0;
     while (pos < inlen) {
-        const std::uint8_t b0 = byte_at(in, pos);
-        std::size_t n = 0;
-        std::uint16_t unit = 0;
-        if (b0 < 0x80) {
-            n = 1;
-            unit = b0;
-        } else if (b0 >= 0xC0 && b0 <= 0xDF) {
-            n = 2;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            n = 3;
-        } else if (b0 >= 0xF0 && b0 <= 0xF7) {
-            n = 4;
-        } else {
-            return 1;  // a stray continuation byte or no UTF-8 at all: the text ends
-        }
-        if (n > inlen - pos) return 1;  // a sequence cut by the input's end
-        const auto cont = [&](std::size_t k) { return static_cast<unsigned>(byte_at(in, pos + k) & 0x3F); };
-        if (n == 2) unit = static_cast<std::uint16_t>((b0 & 0x1Fu) << 6 | cont(1));
-        if (n == 3) unit = static_cast<std::uint16_t>((b0 & 0x0Fu) << 12 | cont(1) << 6 | cont(2));
-        if (n == 4)
-            unit = static_cast<std::uint16_t>((byte_at(in, pos + 1) & 0x0Fu) << 12 | cont(2) << 6 | cont(3));
-        put_unit(out, at, unit);
+        std::uint32_t code = 0;
+        const std::size_t n = read_utf8(in + pos, inlen - pos, code);
+        if (n == 0) return 1;  // malformed, or cut by the input's end: the text ends
+        // One unit per character: beyond U+FFFF only the low 16 bits are kept.
+        put_unit(out, at, static_cast<std::uint16_t>(code & 0xFFFF));
         at += 2;
         pos += n;
         if (pos >= inlen) return 1;
@@ -123,6 +159,8 @@
     return 1;
 }
 
+// The output is always well-formed UTF-8: a surrogate unit, which is no
+// character, becomes U+FFFD and the conversion goes on.
 int u2u8(const char* in, std::size_t inlen, char* out, std::size_t outsize)
 {
     if (outsize <= 1 || out == nullptr) return -1;
@@ -130,7 +168,9 @@
     std::size_t at = 0;
     // Whole units only: an odd last byte is no unit.
     for (std::size_t i = 0; i + 1 < inlen; i += 2) {
-        const std::uint16_t u = unit_at(in, i);
+        const std::uint16_t unit = unit_at(in, i);
+        // Units are one per character, so two surrogates are not joined either.
+        const std::uint16_t u = is_surrogate(unit) ? kReplacement : unit;
         std::uint8_t seq[3];
         std::size_t n = 0;
         if (u < 0x80) {
